When PagePipeline settles a page, charging it to the load budget and adding it to the document are two separate steps. They are spelled out both for a page a worker built and for a page built again alone. Make them one step, so the two paths cannot drift apart. Import results, errors and budget accounting must stay the same.

In settleFront a page reaches the document in two ways. When fits is true, the worker's attempt.page is used after totals_ is raised. Otherwise importPage builds the page again on top of totals_. Both paths then call keep and archive_.add with the same `titleSeen_ ? &title_ : nullptr` argument. Nothing ties the two calls together, so a later change to one path could add a page without charging it, or pass the title differently.

I fold the add into the function that does the charging and call it accept, since it now takes the page over. It receives the BuiltPage by value because archive_.add consumes it. A thin wrapper around keep would also work, but it would leave a charging function that can still be called alone, which is the separation I want to remove. I leave the totals_ update in the fits branch: the rebuild passes totals_ itself to importPage, so it probably counts there directly, and adding the counts in accept would risk counting twice.

The early return in keep needs care. Today a null budget_ skips only the charge, and the caller still adds the page. If that return stayed in the combined function, the page would be lost, so the condition has to wrap only the charge. The charge must also come before the move, because it reads page.entry and page.assets, and a failing spend must still prevent the add. In the rebuild path accept stays inside the try, so its exceptions still end up in failure_; in the fits branch they still propagate.

Take a page with a 1000-byte compressed entry and one 5000-byte image that attachments_ does not hold. The present lines spend 6000 and then add the page, and so do the new ones. With a null budget_ both spend nothing and add the page. Tests should pin down that pages and errors match on both paths, including a page that goes past a limit and is built again.

@@ -733,13 +733,15 @@
 
   // Keeps what stays of a settled page, its compressed entry and the images
   // it decoded, in the budget for the rest of the import (the attachments it
-  // shows are there once already).
-  void keep(const BuiltPage& page) {
-    if (!budget_) return;
-    std::uint64_t bytes = std::uint64_t(page.entry.data.size());
-    for (const auto& [path, data] : page.assets)
-      if (!attachments_.holds(data)) bytes += std::uint64_t(data.size());
-    budget_->spend(bytes, page.entry.name);
+  // shows are there once already), and adds the page to the document.
+  void accept(BuiltPage page) {
+    if (budget_) {
+      std::uint64_t bytes = std::uint64_t(page.entry.data.size());
+      for (const auto& [path, data] : page.assets)
+        if (!attachments_.holds(data)) bytes += std::uint64_t(data.size());
+      budget_->spend(bytes, page.entry.name);
+    }
+    archive_.add(std::move(page), titleSeen_ ? &title_ : nullptr);
   }
 
   void settleFront() {
@@ -752,14 +754,11 @@
     if (fits) {
       totals_.elements += attempt.counts.elements;
       totals_.assets += attempt.counts.assets;
-      keep(attempt.page);
-      archive_.add(std::move(attempt.page), titleSeen_ ? &title_ : nullptr);
+      accept(std::move(attempt.page));
       return;
     }
     try {
-      BuiltPage page = importPage(*pending.tree->root(), pending.name, limits_, attachments_, totals_, nullptr);
-      keep(page);
-      archive_.add(std::move(page), titleSeen_ ? &title_ : nullptr);
+      accept(importPage(*pending.tree->root(), pending.name, limits_, attachments_, totals_, nullptr));
     } catch (...) {
       // The pages after it are no longer built; the parser still reads on,
       // since an error in the text after it comes first.
